In DoorDesignModel, the finish that a door-design code contributes to the model query is buried in two if chains, one per model tag. The function also reports success through a bool that its caller ignores, and its comment speaks of a model kept from earlier rules. We want the valid codes for BELTRUSK and FISKOR, and the front finish belonging to each, readable in one place, with a code that fits no design plainly giving an empty model. Model numbers, query arguments and the grey-mirror glass-front write for GRAU must stay exactly as they are.

DoorDesignModel answers one question: given the model tag and the door-design code, which search values go into the model query? The code, the body finish and the handle finish are passed in every case. The only variable part is whether a further front finish follows them, and which one. That is a small mapping, yet the present code expresses it as control flow, with one if chain for BELTRUSK and another for the named codes.

The mapping is hard to check in this form. To learn that BELTRUSK code "3b" uses the decor front, I have to find it in the OneOf list "2", "3", "3a", "3b" and then read the last argument of the call underneath. For the named codes I have to read a second chain with the same shape. There are eight LineModelQuery calls in the function, and they differ only in whether a front finish follows and which key it is read from.

The split between the tags is also implicit. The BELTRUSK block returns before the named codes are tried, and whatever reaches the second half is treated as FISKOR without a test. This works because the caller only enters for those two tags, but the function relies on a comment to say so. I want each code to be stated together with the tag it belongs to.

The result is awkward as well. The function fills an out parameter and returns a bool, and the caller drops that bool. The comment on the last else says the model keeps whatever earlier rules set. For a tag that is exactly BELTRUSK or FISKOR, the rule just before, which compares with KORPUS_FRONT_ABSETZUNG, cannot have applied. The earlier rules probably test for other tags too, so what is kept is an empty string. Returning the model directly says this plainly.

I therefore put the codes into a constant array, kDoorDesigns, where each row holds the model tag, the code and the front whose finish joins the query. The front is a small enum, DesignFront, with kNone, kDecor, kGlass and kHighGloss. FindDoorDesign compares both the tag and the code exactly and returns the matching row or null. With eighteen rows a linear scan is enough, and a map would only add construction at start-up.

I considered storing the finish key in the row as a pointer to a member of k.keys. That would remove the switch, but it ties the table to the exact type of that structure, which belongs to the context header. An enum with a switch of four cases needs no such knowledge, and the compiler can warn when a new enumerator is not handled. I also considered keeping OneOf with lists of codes per row, but one row per code is easier to search and to extend.

For kNone I keep the query with only code, body and handle, rather than passing an empty string as a further value. The query contract treats a missing value as "", so both forms should find the same row. Still, keeping the shorter call means this rewrite does not lean on that equivalence, and the arguments stay the same as today for "1a", "1b", "1c", SPIEGEL and GRAU.

GRAU needs care because it writes as well as reads. Today the write of "grauspiegel" to the glass-front key happens after the body and handle finishes are read, and only in the half used by FISKOR. I keep that order. The lookup comes before the write, so a BELTRUSK wardrobe that somehow carries the code GRAU finds no row and returns before anything is written, just as its block returns false today.

Take the tag BELTRUSK with code "3a". At present the second OneOf list matches and the query receives "3a", the body finish, the handle finish and the decor-front finish. With the table, FindDoorDesign returns the row for BELTRUSK and "3a" with kDecor, and the switch issues a query with the same four values in the same order and with the same false flag. The model number found is therefore the same.

Take FISKOR with code "4a" as the opposite case. Today the first block is skipped, none of SPIEGEL, GRAU, DEKOR, HG or GLAS matches, and the function returns false with the model untouched. In the new form, "4a" exists only in a BELTRUSK row, so the lookup gives null and the function returns an empty string, which the caller assigns. Both ways the wardrobe's model number ends up empty and no query runs.

An empty code needs no separate test any more. No row has an empty code, so the lookup misses and the function returns the empty model, as the explicit check does now. One small difference is that the body and handle finishes are no longer read for an unknown code. BlontFinishNow takes the object as const and performs a global read, so skipping it should have no visible effect.

The caller has to keep its condition on the two tags. DoorDesignCode can store an article default under 10580, and calling DoorDesignModel for every tag would let that happen on wardrobes that have nothing to do with door designs. So only the right-hand side changes, to an assignment. The closing comment of the model function should then also mention the door-design tags whose code names no design, because they end with an empty model too.

Nothing changes for the master that calls these functions. Its Run still assigns the result of BlontSchweberModelNumber to k.model, orders the handle strip and writes the numbers, and the signatures in the header stay as they are. With OneOf gone, I know of no remaining use for the initializer_list include in this file, so it goes as well. Adding a code that uses an existing front later takes one row, while a new kind of front also needs an enumerator and a case.

A test should pin the mapping through BlontSchweberModelNumber, with query rows that differ in the front value. It should cover at least one code for each front under both tags, plus "1a" and SPIEGEL without a front. For GRAU it should check both the model and the stored "grauspiegel". The crossed cases matter most, namely BELTRUSK with GRAU and FISKOR with "4a". Both should give an empty model, and the first should leave the glass-front finish as it was.

@@ -10,7 +10,6 @@
  */
 #include "lines/blont/BlontSchweberNummern.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -29,17 +28,49 @@
 constexpr long kModelTraceLine = 427;
 constexpr char kRunMethod[] = "C_KESSA_BLONT_SCHWEBER::Run";
 
+// The front whose finish follows the body and handle finishes in a door-design query.
+enum class DesignFront { kNone, kDecor, kGlass, kHighGloss };
+
+// One door-design code and the model tag it belongs to; under the other tag the code names nothing.
+struct DoorDesign {
+  const char* modelTag;
+  const char* code;
+  DesignFront front;
+};
+
+// BELTRUSK uses the numbered codes, FISKOR the named ones.
+constexpr DoorDesign kDoorDesigns[] = {
+    {"BELTRUSK", "1a", DesignFront::kNone},
+    {"BELTRUSK", "1b", DesignFront::kNone},
+    {"BELTRUSK", "1c", DesignFront::kNone},
+    {"BELTRUSK", "2", DesignFront::kDecor},
+    {"BELTRUSK", "3", DesignFront::kDecor},
+    {"BELTRUSK", "3a", DesignFront::kDecor},
+    {"BELTRUSK", "3b", DesignFront::kDecor},
+    {"BELTRUSK", "4a", DesignFront::kGlass},
+    {"BELTRUSK", "4b", DesignFront::kGlass},
+    {"BELTRUSK", "4c", DesignFront::kGlass},
+    {"BELTRUSK", "5a", DesignFront::kHighGloss},
+    {"BELTRUSK", "5b", DesignFront::kHighGloss},
+    {"BELTRUSK", "5c", DesignFront::kHighGloss},
+    {"FISKOR", "SPIEGEL", DesignFront::kNone},
+    {"FISKOR", "GRAU", DesignFront::kNone},
+    {"FISKOR", "DEKOR", DesignFront::kDecor},
+    {"FISKOR", "HG", DesignFront::kHighGloss},
+    {"FISKOR", "GLAS", DesignFront::kGlass},
+};
+
 // Substring test, so one tag can satisfy several Contains rules in the model number.
 bool Contains(const std::string& tag, const char* text) {
   return tag.find(text) != std::string::npos;
 }
 
-// Exact comparison against each listed code; an empty list never matches.
-bool OneOf(const std::string& code, std::initializer_list<const char*> codes) {
-  for (const char* c : codes) {
-    if (code == c) return true;
-  }
-  return false;
+// The design of the code under the model tag, both compared exactly; null when there is none.
+const DoorDesign* FindDoorDesign(const std::string& modelTag, const std::string& code) {
+  for (const DoorDesign& design : kDoorDesigns) {
+    if (modelTag == design.modelTag && code == design.code) return &design;
+  }
+  return nullptr;
 }
 
 // The short chrome handle is ordered under the model of the long one.
@@ -58,48 +89,31 @@
   return code;
 }
 
-// The model by the door-design code of the two code families; false when the code chooses no query.
-bool DoorDesignModel(CPO_QX* wardrobe, const BlontSchweberKontext& k, std::string& model) {
+// The model by the door-design code; empty, without any query, when the code names no design of
+// the model tag.
+std::string DoorDesignModel(CPO_QX* wardrobe, const BlontSchweberKontext& k) {
   const std::string code = DoorDesignCode(wardrobe);
-  if (code.empty()) return false;
-  // The body and handle finishes are read once and shared by every query below; only the third
-  // finish depends on the code.
+  const DoorDesign* design = FindDoorDesign(k.modelTag, code);
+  if (design == nullptr) return "";
+  // Every design is queried with the body and handle finishes; only the front finish after them
+  // depends on the design.
   const std::string body = BlontFinishNow(wardrobe, k.keys.body);
   const std::string handle = BlontFinishNow(wardrobe, k.keys.handle);
   const auto finish = [&](long key) { return BlontFinishNow(wardrobe, key); };
-  // Only BELTRUSK uses the numbered codes; FISKOR, the other tag that reaches this function, uses
-  // the named codes below. Each family returns before the other is tried.
-  if (k.modelTag == "BELTRUSK") {
-    if (OneOf(code, {"1a", "1b", "1c"})) {
-      model = LineModelQuery(wardrobe, false, code, body, handle);
-    } else if (OneOf(code, {"2", "3", "3a", "3b"})) {
-      model = LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.decorFront));
-    } else if (OneOf(code, {"4a", "4b", "4c"})) {
-      model = LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.glassFront));
-    } else if (OneOf(code, {"5a", "5b", "5c"})) {
-      model = LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.highGlossFront));
-    } else {
-      return false;
-    }
-    return true;
-  }
   // GRAU first sets the glass-front finish to "grauspiegel" and is then queried like SPIEGEL,
   // without any extra finish.
   if (code == "GRAU") wardrobe->AddString(k.keys.glassFront, "grauspiegel", true);
-  if (OneOf(code, {"SPIEGEL", "GRAU"})) {
-    model = LineModelQuery(wardrobe, false, code, body, handle);
-  } else if (code == "DEKOR") {
-    model = LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.decorFront));
-  } else if (code == "HG") {
-    model = LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.highGlossFront));
-  } else if (code == "GLAS") {
-    model = LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.glassFront));
-  } else {
-    // An unknown code leaves the model unchanged. The caller ignores the return value, so the
-    // model keeps whatever earlier rules set.
-    return false;
-  }
-  return true;
+  switch (design->front) {
+    case DesignFront::kDecor:
+      return LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.decorFront));
+    case DesignFront::kGlass:
+      return LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.glassFront));
+    case DesignFront::kHighGloss:
+      return LineModelQuery(wardrobe, false, code, body, handle, finish(k.keys.highGlossFront));
+    case DesignFront::kNone:
+      break;
+  }
+  return LineModelQuery(wardrobe, false, code, body, handle);
 }
 
 }  // namespace
@@ -175,7 +189,7 @@
   if (tag == "KORPUS_FRONT_ABSETZUNG") {
     model = LineModelQuery(wardrobe, false, finish(k.keys.body), finish(k.keys.front), finish(k.keys.frontInlay));
   }
-  if (tag == "BELTRUSK" || tag == "FISKOR") DoorDesignModel(wardrobe, k, model);
+  if (tag == "BELTRUSK" || tag == "FISKOR") model = DoorDesignModel(wardrobe, k);
   if (tag == "TROMBEL") {
     model = LineModelQuery(wardrobe, true, finish(k.keys.body), finish(k.keys.frontType), finish(k.keys.front),
                            HandleForModel(finish(k.keys.handle)));
@@ -188,7 +202,8 @@
                 : LineModelQuery(wardrobe, true, finish(k.keys.body), finish(k.keys.front));
   }
   if (tag == "MELTRAVON") model = LineModelQuery(wardrobe, false, finish(k.keys.body));
-  // A tag that no rule matches returns an empty model.
+  // A tag that no rule matches returns an empty model, as does BELTRUSK or FISKOR with a
+  // door-design code that names none of its designs.
   return model;
 }
 
